The suite client exercises the entry codec on the entries that it builds itself, so there is no way to try one of your own files through it. If you add a fourth argument, the client rejects the command line and prints its usage. Please support an optional `/entry FILE` switch that takes the file's bytes as one package entry, compresses and expands them again, and reports whether the entry was packed or stored as it is. A file whose size the codec does not accept should count as a failed check. Command lines with the present three arguments must keep working.

The client feeds the codec from one source. `EntriesRoundTrip` loops directly over `MakeEntries()`, and no parameter lets a caller supply other bytes. The argument check in `main` demands `GetArgCount() == 3`, so a fourth argument fails that check, the usage line goes to `stderr`, and `main` returns 1. Someone who wants to know how the codec treats a particular file therefore has to write another program, although the loop already does the needed work.

I want to reuse that loop and not write a second copy of it for files. The loop needs only a list of plain entries and somewhere to count the outcomes. I therefore turn it into `RoundTrip`, which takes the entries by const reference, adds to `packed` and `stored` through references, and returns `allOk`. Since the loop keeps its local names and its indentation, the body can stay as it stands.

The RFC 1321 digest check currently opens `EntriesRoundTrip`, ahead of the loop. It does not belong in a function that may run more than once, so it stays with `EntriesRoundTrip`, which now follows `RoundTrip` and calls it with `MakeEntries()`. The digests are still checked before the generated entries, and the summary still requires more than 20 packed entries and at least one stored entry. That requirement suits the generated set but makes no sense for a single file, which is why the summary stays out of the shared function.

An alternative is to append the file to the generated entries and let the one summary cover everything. I decide against it for two reasons. The comment on the summary speaks of 40 entries, which would become false. A reader of the output would also not learn what happened to the file, because its result would vanish into the totals. A separate `FileRoundTrip` gives the file its own line.

The size of the file needs care. The loop allocates `plain.size() - 1` bytes for the compressed entry, so an empty vector would make the subtraction wrap around and the allocation would throw. The contract of `CompressPackage` also limits the input to 14 to 16777215 bytes. `FileRoundTrip` checks exactly that range before it calls `RoundTrip`, which covers both concerns. A file that cannot be opened leaves the vector empty, so it fails the same check with a count of 0 bytes. I open the file in `"rb"` mode, because a text mode could alter the bytes on Windows.

Take a command line with the three usual switches and `/entry sample.bin`, where the file holds 5000 copies of one letter. Under the present lines `GetArgCount()` gives 4, the comparison with 3 fails, and the program ends with its usage. Under the new lines `entry` is not negative, so the expected count is 4 and the check passes. The file then goes through `RoundTrip` with a 4999-byte buffer. Data that repetitive should pack, so the line should end in "packed and expanded again".

If `sample.bin` holds 10 bytes instead, the argument check passes as before, but the size check fails and reports that the file holds 10 bytes, with the accepted range beside it. `FileRoundTrip` returns at that point, and the codec is not called for this file. A failed check seems better to me than silently treating the file as stored, because the user explicitly asked for this file to be tried.

A file that does not shrink is a legitimate outcome. `CompressPackage` returns 0 when the entry would not come out at least one byte shorter than the input, and the loop counts any result other than 1 as stored. The new check therefore depends on `allOk` alone, and its text says which of the two outcomes occurred. For a stored file this means that no bytes were compared, and the wording "stored as it is" makes that plain.

The argument count remains an exact comparison. I could accept three or more arguments, but then a misspelt switch would pass unnoticed. With the expected count depending on whether `/entry` was found, an unknown fourth argument still fails, and so does a repeated `/entry`, which makes five. A bare `/entry` without a value passes the count with an empty path, and the size check should then fail, since an empty name opens nothing. `CPath` takes a token that starts with a slash as a switch, so the new value follows the same rule as the other three.

The usage text and the command line in the opening comment both have to mention the switch, in brackets because it is optional. A test of this change should pin down four runs: the three usual arguments alone, a compressible file, a dense file that is reported as stored, and a file shorter than 14 bytes that makes the exit status 1. The file check runs last, after `LoadImages`, so the lines printed before it keep their order.

@@ -1,7 +1,10 @@
 // A client of the whole suite, as the editor is one: it imports all six libraries by name
 // (no LoadLibrary or dlopen) and uses each with real data.
 //
-//   suite_client /text FILE /module VERSIONED_DLL /images IMAGE_DLL
+//   suite_client /text FILE /module VERSIONED_DLL /images IMAGE_DLL [/entry FILE]
+//
+// /entry is optional: the bytes of its file are compressed and expanded again as one package
+// entry, besides the entries the client builds itself.
 //
 // The arguments are read back through CPath(0), which splits this process's command line.
 // Prints one line per check and exits 1 when any check fails.
@@ -116,17 +119,11 @@
     return entries;
 }
 
-void EntriesRoundTrip() {
-    // RFC 1321, appendix A.5.
-    const std::vector<unsigned char> abc = {'a', 'b', 'c'};
-    Check(Md5({}) == "d41d8cd98f00b204e9800998ecf8427e" &&
-              Md5(abc) == "900150983cd24fb0d6963f7d28e17f72",
-          "GetMD5 gives RFC 1321's digests");
-
-    int stored = 0;
-    int packed = 0;
+// Compresses each entry and expands it again, adding to packed or stored by outcome. Returns
+// whether every packed entry came back unchanged. No entry may be empty.
+bool RoundTrip(const std::vector<std::vector<unsigned char>>& entries, int& packed, int& stored) {
     bool allOk = true;
-    for (const auto& plain : MakeEntries()) {
+    for (const auto& plain : entries) {
         // One byte smaller than the input, so a packed entry must take fewer bytes than the plain
         // one; any result other than 1 is counted as an entry stored as it is.
         std::vector<unsigned char> entry(plain.size() - 1);
@@ -157,6 +154,44 @@
             Check(false, "entry of " + std::to_string(plain.size()) + " bytes");
         }
     }
+    return allOk;
+}
+
+// Takes the file at path as one entry. Packed and stored are both good outcomes; the printed line
+// tells which one it was.
+void FileRoundTrip(const std::string& path) {
+    std::vector<unsigned char> plain;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr) {
+        for (int c; (c = std::fgetc(f)) != EOF;) {
+            plain.push_back(static_cast<unsigned char>(c));
+        }
+        std::fclose(f);
+    }
+    // The sizes CompressPackage accepts. A file that cannot be opened counts as 0 bytes and so
+    // fails here too.
+    if (!Check(plain.size() >= 14 && plain.size() <= 16777215,
+               "entry file " + path + " holds " + std::to_string(plain.size()) +
+                   " bytes (14 to 16777215)")) {
+        return;
+    }
+    int packed = 0;
+    int stored = 0;
+    const bool ok = RoundTrip({plain}, packed, stored);
+    Check(ok, "entry file " + path +
+                  (packed == 1 ? " packed and expanded again" : " stored as it is"));
+}
+
+void EntriesRoundTrip() {
+    // RFC 1321, appendix A.5.
+    const std::vector<unsigned char> abc = {'a', 'b', 'c'};
+    Check(Md5({}) == "d41d8cd98f00b204e9800998ecf8427e" &&
+              Md5(abc) == "900150983cd24fb0d6963f7d28e17f72",
+          "GetMD5 gives RFC 1321's digests");
+
+    int packed = 0;
+    int stored = 0;
+    const bool allOk = RoundTrip(MakeEntries(), packed, stored);
     // More than 20 packed and at least one stored means both outcomes of CompressPackage were seen
     // among the 40 entries.
     Check(allOk && packed > 20 && stored > 0,
@@ -274,14 +309,21 @@
     const int text = self.FindArgument("text");
     const int module = self.FindArgument("-MODULE");
     const int images = self.FindArgument("/images");
-    if (!Check(self.GetArgCount() == 3 && text >= 0 && module >= 0 && images >= 0,
+    // Optional, so a fourth argument is accepted only when it is this one.
+    const int entry = self.FindArgument("/entry");
+    if (!Check(self.GetArgCount() == (entry >= 0 ? 4 : 3) && text >= 0 && module >= 0 &&
+                   images >= 0,
                "arguments /text, /module and /images found")) {
-        std::fprintf(stderr, "usage: suite_client /text FILE /module DLL /images DLL\n");
+        std::fprintf(stderr,
+                     "usage: suite_client /text FILE /module DLL /images DLL [/entry FILE]\n");
         return 1;
     }
     ScanText(S(self.GetArgument(text, 0)));
     ReadVersion(S(self.GetArgument(module, 0)));
     LoadImages(S(self.GetArgument(images, 0)));
+    if (entry >= 0) {
+        FileRoundTrip(S(self.GetArgument(entry, 0)));
+    }
 
     std::printf("%d check(s) failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
